SongImageProblems is meant to tell an editor what will not play as written, but for an image that is not refused it reports nothing except a bad restart position. A track row can hold a position jump to a position that the song does not play, or a note above 96, and the image still passes as clean. For the tracks that the played positions use, we want a line for each such row and fault, naming the track and the row, after the existing restart line. SongImageRefusal must accept and refuse the same images as before.

For an image that SongImageRefusal accepts, SongImageProblems makes one comparison: restart against length. No track row is decoded, so whatever the rows contain, the answer is either an empty list or the restart line. The gap matters most for position jumps. The restart position and a jump parameter are the same kind of value, a position to go on at, yet only the restart position is compared with the song length. The length byte also limits which order entries the refusal looks at, so a jump can lead to an entry that no check has examined.

Two faults can be judged from the song format alone. An effect of kEffectPositionJump whose parameter is length or more names a position that the song does not play. A note has seven bits in the row, so it can hold up to 127, while the format defines notes 1 to kMaxNote, which is 96, with 0 for none. I leave the pattern break parameter alone, because its reading depends on the player and I would have to check that first. Instrument numbers need no check: five bits give 0 to 31, and those are all valid.

These checks belong in SongImageProblems, not in the refusal. The song command calls SongImageRefusal on an image, and an image with one odd note is still a song image. Making the refusal stricter would turn away files that are accepted today. The pack command loops over the result of SongImageProblems, so it receives the additional strings without any change to its call. The new lines come after the restart line, which keeps its text and its place at the front.

I split the work into two local helpers. PlayedTracks walks the played positions and collects each nonzero track number once, in the order of first use. Without that, a pattern played at ten positions would repeat the same complaint ten times. A std::find over a vector is enough, because a track number is one byte and the list therefore stays short. AddTrackProblems then decodes the 64 rows of one track with DecodeTrackRow. Both helpers index the image without checks of their own. That is safe because a refusal returns early, and an accepted image holds every track that its played patterns name. The comment on that early return speaks only of the restart check, so it has to cover the tracks too.

Take an image of 2382 bytes with length 4, restart 0 and every position playing a pattern that uses only track 1. Row 5 of that track starts at offset 2205 and holds the bytes 0, 0x0B and 20, which is a jump to position 20. Today the result is empty. With the change it is one line: "track 1, row 5: jumps to position 20, but the song plays 4 positions (0 to 3)". If the first byte of that row is 200, the note is 100, and today the result is still empty. With the change, a line saying "track 1, row 5: plays note 100; notes are numbered 1 to 96" comes before the jump line.

There are limits to accept. The check looks at whole tracks, so it also reports a row that playback skips because an earlier row leaves the pattern. It does not consult the channel mask either, so a track on a disabled channel is still reported. For an editor I think both are right, since the row is wrong as written. Tracks that no played position uses stay unreported. The header comment on SongImageProblems lists only the refusal and the restart position; its opening words cover the new lines, but the list deserves an update later.

Tests should pin the boundaries: with length 4, a jump to 3 gives nothing and a jump to 4 gives a line, while note 96 gives nothing and note 97 gives a line. They should also check that a track shared by two patterns is reported once, that a faulty track outside the played positions gives nothing, that the restart line comes first, and that a refused image still returns only its refusal.

@@ -8,6 +8,43 @@
 #include "music/song_format.h"
 
 namespace song {
+
+namespace {
+
+// The tracks that the played positions use, each once, in the order of first use. Indexes the
+// image unchecked, so it is only for an image that SongImageRefusal accepts.
+std::vector<int> PlayedTracks(std::span<const uint8_t> image) {
+  std::vector<int> tracks;
+  const int length = image[kSongLengthOffset];
+  for (int pos = 0; pos < length; ++pos) {
+    const int pattern = image[kOrderListOffset + size_t(pos)];
+    for (int c = 0; c < kChannelCount; ++c) {
+      const int track = image[PatternEntryOffset(pattern, c)];
+      if (track != 0 && std::find(tracks.begin(), tracks.end(), track) == tracks.end())
+        tracks.push_back(track);
+    }
+  }
+  return tracks;
+}
+
+// Adds a line for each note above kMaxNote and each jump to a position that is not played. The
+// image must hold the whole track.
+void AddTrackProblems(std::span<const uint8_t> image, int track, std::vector<std::string>& problems) {
+  const int length = image[kSongLengthOffset];
+  for (int r = 0; r < kTrackRows; ++r) {
+    const size_t at = TrackRowOffset(track, r);
+    const TrackRow row = DecodeTrackRow(image[at], image[at + 1], image[at + 2]);
+    const std::string where = "track " + std::to_string(track) + ", row " + std::to_string(r) + ": ";
+    if (row.note > kMaxNote)
+      problems.push_back(where + "plays note " + std::to_string(row.note) + "; notes are numbered 1 to " +
+                         std::to_string(kMaxNote));
+    if (row.effect == kEffectPositionJump && row.parameter >= length)
+      problems.push_back(where + "jumps to position " + std::to_string(row.parameter) + ", but the song plays " +
+                         std::to_string(length) + " positions (0 to " + std::to_string(length - 1) + ")");
+  }
+}
+
+}  // namespace
 
 // Runs its checks in order and returns only the first failure, as one sentence. The two size
 // checks come first because every later read indexes the tables that end at kTracksOffset, and the
@@ -21,7 +58,8 @@
     return "not a song image: " + std::to_string(size) + " bytes, more than the player's buffer of " +
            std::to_string(kSongBufferBytes);
   // A length of 0 or above 130 is refused. The length byte alone decides how many order entries
-  // are checked below, so entries after the song's end are never looked at.
+  // are checked below, so entries after the song's end are never looked at. A track row that jumps
+  // to one of them is no reason to refuse; SongImageProblems reports it.
   const int length = image[kSongLengthOffset];
   if (length == 0 || length > kOrderListLength)
     return "not a song image: it plays " + std::to_string(length) + " positions; a song plays 1 to " +
@@ -47,7 +85,7 @@
 
 std::vector<std::string> SongImageProblems(std::span<const uint8_t> image) {
   std::vector<std::string> problems;
-  // A refusal is returned alone, because the restart check below reads a table that a refused
+  // A refusal is returned alone, because the checks below read tables and tracks that a refused
   // image may not hold.
   if (std::string refusal = SongImageRefusal(image); !refusal.empty()) {
     problems.push_back(refusal);
@@ -59,6 +97,8 @@
   if (restart >= length)
     problems.push_back("the song goes on at position " + std::to_string(restart) + " after its last one, but plays " +
                        std::to_string(length) + " positions (0 to " + std::to_string(length - 1) + ")");
+  for (const int track : PlayedTracks(image))
+    AddTrackProblems(image, track, problems);
   return problems;
 }
 
